GravaLayoutsDemoMS replaces the demo layouts one file at a time. If a conversion or a write fails partway, the folder ends up with new layouts next to old or missing ones, and the error does not say which were already replaced. The layouts are meant to be used together, so a mixed folder is misleading.

A failure while the layouts are being converted or written should leave the files already in the folder as they were. If a finished file cannot take its place, the ErroMS should name each layout affected and the cause. A successful run should return the same paths in the same order.

GravaLayoutsDemoMS loops over LayoutsDemoMS(), converts one text, saves it with writeTextFileAtomically and moves on to the next. Each file is safe on its own, because that function writes a temporary and renames it over the target. The group of files has no such protection. The comment in the catch block admits as much: files saved before the failure remain, and their paths are not returned.

The cause is that converting, writing and replacing are interleaved in a single loop body. By the time the second layout is converted, the first one has already replaced its predecessor. Any exception after that point therefore leaves a folder that is partly new, and the ErroMS carries only the message of the file that failed. A caller that catches it cannot tell how far the loop got.

Take a folder that already holds a full older set, and suppose the disk fills up while the third layout is being written. Under the present lines the first two files hold new content, the third and all later ones hold old content, and the caller gets an ErroMS about the third. With the new lines the temporaries of the whole set are written before any rename, so the same full disk makes renameAll throw, the temporaries are removed, and all the files keep their old content. The caller still gets an ErroMS with the message of the write that failed.

AtomicFile.h, which is already included here, declares FileSet for this very purpose. It keeps the bytes of each file, writes every temporary, and only then renames them into place. I prefer it to a hand-made rollback in this function, which would have to copy the previous files aside and restore them, and the restoring could fail too. Returning or reporting the list of files saved so far would be simpler, but it would only describe the mixed folder and not prevent it.

The loop therefore only converts and calls add. LayoutComoPacote(LayoutDeTexto(...)) runs for each layout before anything reaches the disk, so an exception from a conversion leaves the existing files alone as well. The cost is that all the packets are in memory at once and that the disk needs room for a second copy of the set for a short time. These are short demo texts, so I accept both.

FileSet does not promise that the renames succeed or fail together. According to its declaration, a rename that fails does not stop the others, and renameAll returns a RenameFailure for each file left as it was instead of throwing. That result must not be dropped, because otherwise the function would return paths of files it never replaced. I collect it in falhas and throw ErroMS when it is not empty. The message has one row per file, with its path and the cause, which mensagemDeFalhas builds.

For example, suppose one target path is occupied by a directory, so the rename over it probably fails. Under the present lines the loop stops there and the layouts after it are never attempted. With the new lines the other layouts are put in place, and the ErroMS lists that one path with its cause. That folder can still be mixed, but the caller now knows which file is behind. In mensagemDeFalhas I pass path and message to a single arg call, so a "%2" inside a path is not taken for a placeholder.

The try block has to cover both the loop and renameAll, since either can throw, and the catch still turns any std::exception into ErroMS. The check on falhas stays outside the try so that its ErroMS is not caught and rebuilt from what(). Since conjunto is declared inside the try block, its destructor removes any temporaries still pending when an exception leaves the block.

What callers get on success does not change. The paths are still gathered in r in the order of the list, and I fill r myself because the set is empty after renameAll. The w284-demodb tool uses the returned list, while the benchmark and the export tests only need the files to be there. The comment at the top and the one above monta both describe how the files are written, so they need to match the new sequence. The failure to create the folder keeps its own message and still comes first.

A test should fill a folder with recognisable old content under the layout names, make a write fail, and check that ErroMS is thrown, that the old bytes are intact and that no temporary remains. A second test should put a non-empty directory at one layout's path and check that the message contains that path and that another layout was written. A third should compare the returned list with the names in LayoutsDemoMS(), in order, on a successful run into a folder that already has the files.

@@ -4,8 +4,9 @@
  * in it and "L|numero|descricao" adds a line to that group, so the order of the rows carries the
  * nesting. monta builds the list once, the RGF layouts first and the RREO ones after them;
  * LayoutsDemoMS keeps it for the rest of the program. GravaLayoutsDemoMS parses each text with
- * LayoutDeTexto, converts the tree with LayoutComoPacote and saves it under the layout's own file
- * name.
+ * LayoutDeTexto, converts the tree with LayoutComoPacote and gathers the packets in one FileSet,
+ * which puts each under the layout's own file name once all of them are written. A failure before
+ * that point leaves the files already in the folder as they were.
  */
 #include "exports/tcems/LayoutsDemoMS.h"
 
@@ -14,6 +15,8 @@
 #include "platform/io/AtomicFile.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace tcems {
 
@@ -166,7 +169,7 @@
 }
 
 // Builds the whole list in a fixed order, which is also the order in which GravaLayoutsDemoMS
-// writes the files and returns their paths.
+// gathers the files and returns their paths.
 QList<LayoutDemoMS> monta()
 {
     QList<LayoutDemoMS> r;
@@ -371,6 +374,17 @@
     return r;
 }
 
+// The message for layouts that were written whole but could not take their place in the folder:
+// one row for each, with its path and the cause.
+QString mensagemDeFalhas(const std::vector<w284::io::FileSet::RenameFailure> &falhas)
+{
+    QString r = QStringLiteral("Não foi possível gravar estes layouts:");
+    // Both values go in with one call of arg, so a "%2" inside a path is left alone.
+    for (const w284::io::FileSet::RenameFailure &f : falhas)
+        r += QStringLiteral("\n%1: %2").arg(f.path, f.message);
+    return r;
+}
+
 } // namespace
 
 LayoutMS LayoutDeTexto(const QString &arquivo, const QString &texto)
@@ -410,21 +424,29 @@
     if (!QDir().mkpath(pastaTD))
         throw ErroMS(QStringLiteral("Não é possível criar o diretório: %1").arg(pastaTD));
     QStringList r;
-    for (const LayoutDemoMS &d : LayoutsDemoMS()) {
-        const QString caminho = QDir(pastaTD).filePath(d.arquivo);
-        try {
+    std::vector<w284::io::FileSet::RenameFailure> falhas;
+    try {
+        w284::io::FileSet conjunto;
+        for (const LayoutDemoMS &d : LayoutsDemoMS()) {
+            const QString caminho = QDir(pastaTD).filePath(d.arquivo);
             // The text goes through the same LayoutMS tree that reading produces, so the saved
             // file has the fields CarregaLayoutMS requires. The arquivo set by LayoutDeTexto is
             // not part of the packet.
-            w284::io::writeTextFileAtomically(caminho, LayoutComoPacote(LayoutDeTexto(d.arquivo, d.texto)));
-        } catch (const std::exception &e) {
-            // Turns whatever the conversion or the writing throws into ErroMS, so a caller has one
-            // type to catch. The loop stops there: files saved before the failure remain, and
-            // their paths are not returned.
-            throw ErroMS(QString::fromUtf8(e.what()));
+            conjunto.add(caminho, LayoutComoPacote(LayoutDeTexto(d.arquivo, d.texto)));
+            r << caminho;
         }
-        r << caminho;
+        // Nothing has reached the disk so far. This writes every temporary first and renames them
+        // only when all are whole, so the folder does not mix new layouts with old ones because
+        // of a write that failed.
+        falhas = conjunto.renameAll();
+    } catch (const std::exception &e) {
+        // Turns whatever the conversion or the writing throws into ErroMS, so a caller has one
+        // type to catch. The layouts that were in the folder are still the previous ones.
+        throw ErroMS(QString::fromUtf8(e.what()));
     }
+    // A rename that fails does not stop the others and does not throw, so it is reported here.
+    if (!falhas.empty())
+        throw ErroMS(mensagemDeFalhas(falhas));
     return r;
 }
 
